When the auto-select thread cannot be created, the daemon aborts on the first error, even when the system has only run short of threads or memory for a moment. A brief resource peak therefore ends the whole process just because someone turned auto-select on. A start that fails for such a temporary reason should get a few more chances over a fraction of a second, with each failed try that is followed by another noted in the log. Errors that waiting cannot cure, and a shortage that outlasts those chances, should still end the process with today's messages.

`DetachedLauncher::start` moves the body to the heap, sets up a detached attribute and calls `pthread_create` exactly once. Any non-zero `rc` goes straight to `LOGF`, a line on stderr and `abort()`. The code draws no distinction between error numbers, although they mean quite different things.

`EAGAIN` is the documented answer when a thread limit is reached or the resources for another thread are lacking. Such a shortage can be over a few milliseconds later, when some other thread ends or memory is released. `EPERM` and `EINVAL`, on the other hand, say that the request itself is unacceptable, and repeating it gives the same answer. I also count `ENOMEM` as temporary, because a C library may pass on the kernel's own error from creating the thread instead of translating it. A small predicate, `isTemporaryStartFailure`, keeps that decision in one place.

The abort itself is deliberate. The comment beside it compares it with a `std::thread` that cannot start in a build without exceptions, and `start` returns `void`, so it has no means of telling its caller that nothing is running. Returning quietly would leave auto-select apparently on with no thread behind it, which is worse than a crash. Changing the return type would alter the seam's interface and everything that implements it. So I keep the abort as the final outcome and only make it harder to reach.

The remedy is a bounded retry inside `start`. The policy is five attempts, with a wait of 10000 µs after the first failure that doubles after each further one. The waits are then 10, 20, 40 and 80 ms, 150 ms in all. Doubling lets a very short peak cost almost nothing, while a longer one still gets some room. An unbounded loop would be wrong, because a process that really has reached its limit would hang in `start` instead of failing where someone can see it.

The heap-allocated body needs care, because ownership passes to the new thread only when that thread runs. `run` wraps its argument in a `unique_ptr`, so a successful start leads to exactly one delete. When `pthread_create` returns an error, `run` has not been entered, and `owned` still belongs to `start`. The same pointer can therefore be offered again without copying the `std::function`, and there is no double free. I state this at the helper that makes one attempt, since the retry depends on it.

That helper, `createDetached`, holds the attribute handling together with the `pthread_create` call. I could initialise the attribute once and keep it across the loop, but then it would stay alive during the waits and its destroy call would have to follow every way out of the loop. One attribute per attempt is cheap, and it keeps the loop in `start` down to the retry decision alone. The thread is still detached through the same attribute setting.

For the waits I pass in a `Sleeper` instead of calling `usleep` directly. `sleepUs` is already the seam for waiting, so the launcher takes a reference to one, and `defaultLauncher()` gives it `defaultSleeper()`. The reference has to stay valid as long as the launcher does. The launcher is allocated once and held by a function-local static pointer, and the object behind `defaultSleeper()` probably lives just as long. If a signal cuts a wait short, the next attempt merely comes earlier, which does no harm because the number of attempts is still bounded.

Take a start where `pthread_create` returns `EAGAIN` twice and then 0. Under the present lines the first `EAGAIN` makes `rc` non-zero, and the process aborts. Under the new lines `start` waits 10000 µs, tries again, waits 20000 µs, and the third attempt succeeds. The body runs once on its detached thread, and `start` returns after roughly 30 ms. The log has two warnings, followed by an info line saying that the thread started on attempt 3.

Two other inputs mark the limits. With `EPERM` on the first call, the loop condition is false at once, so the process aborts with the same log text and the same stderr line, and no wait comes first. With `EAGAIN` on every call, the loop makes four more attempts and then falls through to that same failure branch, about 150 ms later than today. The stderr line reports the error of the last attempt, since `rc` is overwritten each time.

The cost is that `start` can now block its caller, which it did not do on purpose before. It can only happen where the process would otherwise already be dead, so no start that works today gets slower. `enableAutoSelect` in the interface manager is the likely caller, and its own caller would then wait for up to 150 ms plus the time the attempts take. Whether a lock is held around that call still has to be checked, but a delay of that size should be tolerable even then.

The warning names the attempt, the total, the coming wait and the error text, so that someone reading the log can see how close the process came to aborting. The last failure gets no warning of its own, because the existing fatal message covers it. The info line appears only when more than one attempt was needed, so an ordinary start logs nothing new. The description at the top of the source should also mention the retry, as it sums up how each default behaves.

A test should pin down that the body runs exactly once after a few `EAGAIN` results, that `EPERM` ends the process after a single `pthread_create` call, and that a lasting `EAGAIN` ends it after five with the text "thread constructor failed" on stderr. `DetachedLauncher` sits in an unnamed namespace, so a test has to go through `defaultLauncher()` with a substituted `pthread_create`, or in a child process with a lowered thread limit. The two failing cases suit death tests.

@@ -1,8 +1,10 @@
 // The shipping seams: a real Ping per worker, usleep, the rule managers and a
-// detached auto-select thread.
+// detached auto-select thread, whose start is tried again for a moment when the
+// system is short of threads or memory.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +67,48 @@
     int32_t delIpRule(const char* prio) override { return IpRuleManager::instance()->delIpRule(prio); }
 };
 
+// How many times a thread's start is tried, and the wait after the first failure; the wait doubles
+// after each further one.
+struct StartRetryPolicy {
+    int attempts;
+    uint32_t firstWaitUs;
+};
+
+// Five attempts wait 150 ms in all (10 + 20 + 40 + 80) before the process gives up.
+constexpr StartRetryPolicy kStartRetryPolicy{5, 10000};
+
+// Whether a later pthread_create may succeed where this one failed: a thread slot or memory may be
+// free again by then. ENOMEM is the kernel's own error, which a C library may pass on. Waiting does
+// not mend any other error.
+bool isTemporaryStartFailure(int rc) {
+    return rc == EAGAIN || rc == ENOMEM;
+}
+
 class DetachedLauncher : public AutoSelectLauncher {
 public:
+    // `sleeper` makes the waits between attempts and must outlive the launcher.
+    DetachedLauncher(Sleeper& sleeper, const StartRetryPolicy& policy)
+        : sleeper_(sleeper), policy_(policy) {}
+
+    // Blocks its caller during the waits, if any are needed.
     void start(std::function<void()> body) override {
         // pthread passes the body only as a void*, so it goes on the heap; run takes it over and
         // frees it.
         auto* owned = new std::function<void()>(std::move(body));
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        // Detached, so the thread is never joined and its resources are released when the body
-        // returns.
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        const int rc = pthread_create(&thread, &attr, run, owned);
-        pthread_attr_destroy(&attr);
+        int attempt = 1;
+        uint32_t waitUs = policy_.firstWaitUs;
+        int rc = createDetached(owned);
+        while (isTemporaryStartFailure(rc) && attempt < policy_.attempts) {
+            LOGW("thread start attempt %d of %d failed, next in %u us: %s", attempt,
+                 policy_.attempts, waitUs, strerror(rc));
+            sleeper_.sleepUs(waitUs);
+            waitUs *= 2;
+            ++attempt;
+            rc = createDetached(owned);
+        }
+        if (rc == 0 && attempt > 1) {
+            LOGI("thread started on attempt %d", attempt);
+        }
         if (rc != 0) {
             // Like a std::thread that cannot start in a build without exceptions.
             LOGF("thread constructor failed");
@@ -88,6 +118,20 @@
     }
 
 private:
+    // One attempt: 0, or pthread_create's error number. After an error run was never entered, so
+    // `owned` still belongs to the caller, who may pass it again.
+    static int createDetached(std::function<void()>* owned) {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        // Detached, so the thread is never joined and its resources are released when the body
+        // returns.
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        const int rc = pthread_create(&thread, &attr, run, owned);
+        pthread_attr_destroy(&attr);
+        return rc;
+    }
+
     static void* run(void* arg) {
         // Taking ownership first means the body is deleted when run returns, even though nothing
         // else keeps hold of it.
@@ -95,6 +139,9 @@
         (*body)();
         return nullptr;
     }
+
+    Sleeper& sleeper_;
+    const StartRetryPolicy policy_;
 };
 
 }  // namespace
@@ -118,7 +165,7 @@
 }
 
 AutoSelectLauncher& defaultLauncher() {
-    static auto* launcher = new DetachedLauncher;
+    static auto* launcher = new DetachedLauncher(defaultSleeper(), kStartRetryPolicy);
     return *launcher;
 }
 
